The DECIMAL byte tests rest on picked values whose bytes are typed in by hand, and two of the coefficient tests put their exponent bytes together themselves. A mistake at some other exponent, scale or sign could slip through, and a new value is awkward to add. Please have the tests run a range of coefficients, in both signs, through the exponents of several column scales. They should also pin the digit at which a column starts refusing a value, for whole digits at scale 0 and for fraction digits. Both the text and the coefficient reading should be checked, and existing checks must stay as strict.

The tests have two functions to hold to account: scaledText, which writes the text of a DECIMAL value from its 16 bytes, and scaledCoefficient, which gives the same value as a whole number and a power of ten. What they check today comes mostly from a table of named cases, where every row spells out the sixteen bytes, the precision, the scale and the expected text. Each row is a sound check, but it covers one point. The interesting behaviour depends on how the coefficient, the exponent and the scale combine.

The reason the table stays a set of points is the cost of a row. To add one, somebody has to work out the biased exponent, shift it into place and write it low byte first. CoefficientUpTo19Digits shows the same burden in another form: its Wide struct carries exponentByte and exponentLow as two raw bytes, and a comment explains that exponent 0 is 0x3040 and exponent 2 is 0x3044. CoefficientDigitCounts then stores 0x40 and 0x30 into bytes 14 and 15 once more.

So the first thing I want is a function that builds the bytes from a sign, a coefficient and an exponent. I call it encodeDecimal. It adds 6176 to the exponent, shifts the sum left by 49 bits within the high word and puts the sign in bit 63. For exponent 0 this gives 0x3040 in the top two bytes, and for exponent 2 it gives 0x3044, which are exactly the values in the present comment. The low word is the coefficient itself, which suits the tests that work with a std::uint64_t.

I leave the table rows in hex. Those bytes are independent evidence of the layout, and several rows hold values that a one-word coefficient cannot express, such as the 35-digit coefficient at the end of the table. If I produced the rows with encodeDecimal, an error in that function could hide an error in the code under test. Keeping both means the fixed bytes pin the format while the built ones give breadth.

The second piece is the expected text. CoefficientOfEachValue already rebuilds a text from v.coefficient and v.exponent by padding with leading zeros and inserting a point. I move that logic into textOf and let it append zeros for a positive exponent as well, because the built values need that. It deliberately does not drop trailing fraction zeros. If it did, a coefficient returned as 1234500 with exponent -2 would compare equal to "12345", and the present check would become weaker.

The dropping of zeros therefore belongs to the expectation and not to the shared formatter. In expectReadings I divide the coefficient by ten while the exponent is negative and the last digit is 0, and afterwards I clear the sign and exponent of a zero. This follows the contract that I know from the declarations: trailing fraction zeros are dropped, a whole number has no point, and zero is 0 x 10^0 and never negative.

Take 1200 with exponent -2 in a DECIMAL(38, 2) column. The bytes carry the full 1200, but the expectation reduces it to 12 with exponent 0. The text has to be "12", whole has to be true, and the coefficient reading has to rebuild "12" with a digit count of 2. With 105 and exponent -1 nothing is reduced, so the text is "10.5", whole is false, and the coefficient reading has to give that text back with 3 digits.

The coefficient reading also has a limit of its own, because it only holds numbers below 10^19. For a fraction the built coefficients are always within that limit, since I pass none above 9999999999999999999. For a whole number the appended zeros count too. 12345678901234567 has 17 digits, so exponent 2 gives 19 digits and has to fit, while exponent 3 gives 20 digits and has to be left to the text. The expectation is computed from the length of the whole text, so each such crossing is checked on both sides.

One combination I leave alone on purpose is a coefficient of 20 or more digits whose trailing fraction zeros would bring it back to 19. It would need its own decision about what the reading owes its caller, and a broad loop is the wrong place to settle that. The test of up to 19 digits keeps its present 20-digit value, 10000000000000000001, which ends in 1 and so raises no such question.

For the loop over a column I choose precision 38 and scales 0, 1, 2 and 10, with each exponent from minus the scale up to 5. The widest value then has 19 digits plus 5 zeros, which is 24 whole digits, and even at scale 10 there are 28 places before the point. Every value in the loop is therefore one the column holds, and the expected outcome needs no special branch. The coefficients include 0, some with trailing zeros and some without, and both signs are run for each.

The refusals need a separate test, because a loop of accepted values says nothing about where acceptance ends. For every n from 1 to 38, 7 x 10^(n-1) has n whole digits and must be read in a DECIMAL(n, 0) column, while 7 x 10^n has one more and must be refused. In a DECIMAL(38, n) column, 7 x 10^-n uses the last fraction place and must be read, and 7 x 10^-(n+1) must be refused. I use 7 because a nonzero last digit means that no dropped zero can blur the edge.

I put the whole-digit edge at scale 0 because there the count of whole digits a column holds is simply its precision. With a nonzero scale the limit could be argued about, so I do not want a new expectation to settle it by accident. A refused value has to give an empty text and also false from scaledCoefficient, since the two readings are meant to refuse together.

The existing tests change only in how they get their input and rebuild their text. In CoefficientUpTo19Digits the two byte fields become one int exponent, so the rows say 0 and 2 directly and the comment that translates the bytes is no longer needed. CoefficientDigitCounts asks for exponent 0. The comparisons of fits, coefficient, digits and exponent keep their present values, and CoefficientOfEachValue still asserts that the exponent is at most 0 before it rebuilds the text.

Since the new checks run inside loops, a bare mismatch would be hard to place. A SCOPED_TRACE in expectReadings names the column, the sign, the coefficient and the exponent, which is enough to repeat a failing value on its own. The built bytes are a std::array, so I need the array header, and the calls pass data() to the const void pointer that both functions take. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -58,6 +59,30 @@
      {0x00, 0x00, 0x00, 0x00, 0x64, 0x8E, 0x8D, 0x37, 0xC0, 0x87, 0xAD, 0xBE, 0x09, 0xED, 0x41, 0x30}, 38, 0, ""},
 };
 
+using DecimalData = std::array<unsigned char, 16>;
+
+// The bytes of a value whose coefficient is one word, laid out as in kCases.
+DecimalData encodeDecimal(bool negative, std::uint64_t coefficient, int exponent) {
+  const std::uint64_t high =
+      (std::uint64_t{negative} << 63) | (static_cast<std::uint64_t>(6176 + exponent) << 49);
+  DecimalData bytes{};
+  std::memcpy(bytes.data(), &coefficient, 8);
+  std::memcpy(bytes.data() + 8, &high, 8);
+  return bytes;
+}
+
+// `coefficient` x 10^`exponent` as text, any fraction zeros kept.
+std::string textOf(bool negative, std::uint64_t coefficient, int exponent) {
+  std::string digits = std::to_string(coefficient);
+  if (exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
+  if (exponent < 0) {
+    const std::size_t point = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
+    digits.insert(digits.size() - point, ".");
+  }
+  return (negative ? "-" : "") + digits;
+}
+
 TEST(DecimalBytes, TextOfEachValue) {
   for (const Case& c : kCases) {
     char out[kScaledTextSize];
@@ -81,14 +106,8 @@
     EXPECT_EQ(*c.text != '\0' && wider.count(c.name) == 0, fits) << c.name;
     if (!fits) continue;
     ASSERT_LE(v.exponent, 0) << c.name;
-    std::string digits = std::to_string(v.coefficient);
-    EXPECT_EQ(digits.size(), static_cast<std::size_t>(v.digits)) << c.name;
-    const std::size_t point = static_cast<std::size_t>(-v.exponent);
-    if (point > 0) {
-      if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
-      digits.insert(digits.size() - point, ".");
-    }
-    EXPECT_EQ(std::string(c.text), (v.negative ? "-" : "") + digits) << c.name;
+    EXPECT_EQ(std::to_string(v.coefficient).size(), static_cast<std::size_t>(v.digits)) << c.name;
+    EXPECT_EQ(std::string(c.text), textOf(v.negative, v.coefficient, v.exponent)) << c.name;
   }
 }
 
@@ -97,25 +116,20 @@
 TEST(DecimalBytes, CoefficientUpTo19Digits) {
   struct Wide {
     std::uint64_t coefficient;
-    unsigned char exponentByte;  // high byte: 0x30 with bits of the biased exponent
-    unsigned char exponentLow;
+    int exponent;
     bool fits;
     std::uint64_t expected;
   };
-  // Biased 6176 (exponent 0) is 0x3040 in the top two bytes; 6178 (+2) 0x3044.
   const Wide cases[] = {
-      {9999999999999999999ull, 0x30, 0x40, true, 9999999999999999999ull},
-      {10000000000000000001ull, 0x30, 0x40, false, 0},
-      {999999999999999999ull, 0x30, 0x44, false, 0},
-      {99999999999999999ull, 0x30, 0x44, true, 9999999999999999900ull},
+      {9999999999999999999ull, 0, true, 9999999999999999999ull},
+      {10000000000000000001ull, 0, false, 0},
+      {999999999999999999ull, 2, false, 0},
+      {99999999999999999ull, 2, true, 9999999999999999900ull},
   };
   for (const Wide& w : cases) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, &w.coefficient, 8);
-    bytes[14] = w.exponentLow;
-    bytes[15] = w.exponentByte;
+    const DecimalData bytes = encodeDecimal(false, w.coefficient, w.exponent);
     ScaledCoefficient v{};
-    EXPECT_EQ(w.fits, scaledCoefficient(bytes, 38, 0, v)) << w.coefficient;
+    EXPECT_EQ(w.fits, scaledCoefficient(bytes.data(), 38, 0, v)) << w.coefficient;
     if (w.fits) {
       EXPECT_EQ(w.expected, v.coefficient);
       EXPECT_EQ(19, v.digits);
@@ -134,18 +148,72 @@
   }
   for (int k = 0; k < 64; ++k) values.push_back((std::uint64_t{1} << k) | 1);
   for (const std::uint64_t c : values) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, &c, 8);
-    bytes[14] = 0x40;  // exponent 0
-    bytes[15] = 0x30;
+    const DecimalData bytes = encodeDecimal(false, c, 0);
     ScaledCoefficient v{};
     const std::string text = std::to_string(c);
-    ASSERT_EQ(text.size() < 20, scaledCoefficient(bytes, 38, 0, v)) << c;
+    ASSERT_EQ(text.size() < 20, scaledCoefficient(bytes.data(), 38, 0, v)) << c;
     if (text.size() < 20) {
       EXPECT_EQ(text.size(), static_cast<std::size_t>(v.digits)) << c;
     }
   }
 }
 
+// Both readings of a value with a coefficient below 10^19: its text and
+// coefficient where the column holds it (`held`), none where it does not.
+void expectReadings(int precision, int scale, bool negative, std::uint64_t coefficient, int exponent, bool held) {
+  SCOPED_TRACE(::testing::Message() << "DECIMAL(" << precision << ", " << scale << ") of "
+                                    << (negative ? "-" : "") << coefficient << "e" << exponent);
+  const DecimalData bytes = encodeDecimal(negative, coefficient, exponent);
+  // Fraction zeros are dropped; zero has neither sign nor exponent.
+  for (; exponent < 0 && coefficient % 10 == 0; ++exponent) coefficient /= 10;
+  if (coefficient == 0) {
+    negative = false;
+    exponent = 0;
+  }
+  const std::string text = held ? textOf(negative, coefficient, exponent) : "";
+  char out[kScaledTextSize];
+  bool whole = false;
+  const std::size_t n = scaledText(bytes.data(), precision, scale, out, &whole);
+  EXPECT_EQ(text, std::string(out, n));
+  if (held) {
+    EXPECT_EQ(exponent >= 0, whole);
+  }
+  // The zeros of a whole number count towards the 19 digits.
+  const bool fits = held && (exponent < 0 || textOf(false, coefficient, exponent).size() < 20);
+  ScaledCoefficient v{};
+  ASSERT_EQ(fits, scaledCoefficient(bytes.data(), precision, scale, v));
+  if (!fits) return;
+  ASSERT_LE(v.exponent, 0);
+  EXPECT_EQ(std::to_string(v.coefficient).size(), static_cast<std::size_t>(v.digits));
+  EXPECT_EQ(text, textOf(v.negative, v.coefficient, v.exponent));
+}
+
+// Each exponent from the last fraction place of the column up to 5.
+TEST(DecimalBytes, ReadingsAcrossExponents) {
+  const std::uint64_t coefficients[] = {0, 1, 10, 105, 1200, 1234567, 12345678901234567ull,
+                                        1000000000000000000ull, 9999999999999999999ull};
+  for (const int scale : {0, 1, 2, 10}) {
+    for (const std::uint64_t c : coefficients) {
+      for (int exponent = -scale; exponent <= 5; ++exponent) {
+        expectReadings(38, scale, false, c, exponent, true);
+        expectReadings(38, scale, true, c, exponent, true);
+      }
+    }
+  }
+}
+
+// The last whole digit of a column of scale 0 and the last fraction digit of
+// a column of each scale are read; one digit more is refused.
+TEST(DecimalBytes, ReadingsAtTheColumnsEdge) {
+  for (int n = 1; n <= 38; ++n) {
+    for (const bool negative : {false, true}) {
+      expectReadings(n, 0, negative, 7, n - 1, true);
+      expectReadings(n, 0, negative, 7, n, false);
+      expectReadings(38, n, negative, 7, -n, true);
+      expectReadings(38, n, negative, 7, -n - 1, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voredede
